The coaching tests check the limits on AI requests and replies mostly with values far from the edge. An answer one character too long, one that just fits, a summary of exactly sixty points and a reply with one review too many are not covered. Some checks also prove less than they say: no score separates rounding halves away from zero from rounding them to even, and the long answer is one repeated letter, so it cannot show which end is cut. The tests should pin these limits on both sides, because an off-by-one there would silently lose a candidate's text.

The coaching code works with several fixed limits. A review request carries at most `kReviewBatch` answers and its context is at most `kMaxReviewContext` UTF-16 code units long, a summary request carries at most `kMaxSummaryPoints` points, and a summary reply yields at most `kMaxFixes` fixes. The headers state these as 3, 11800, 60 and 3. The present tests touch these areas, but mostly with inputs well past a limit, where a comparison that is off by one still gives the right result.

The long answer test is the clearest case. It builds an answer whose uncut context is 12,000 characters, which is 200 over the limit, and expects 216 characters to come off. That fixes the arithmetic of the cut, but not the point where cutting starts. If the comparison took a context of exactly 11,800 characters as too long, this test would still pass, while a candidate's answer that fits would lose its last 16 characters for no reason.

The same test has a second weakness. Its comment says that it shows the cut coming off the end of the answer, and it compares the context with one built from `answer.left(answer.size() - 216)`. The answer, however, consists of the letter a alone. Removing 216 letters from the front gives exactly the same string as removing them from the end, so the comparison proves the length and the intact JSON, but not the side.

The score table has a similar gap. Its test is named for rounding halves away from zero, and the rows with a half are 7.5 and -0.5. Rounding halves to even turns 7.5 into 8 as well, and it turns -0.5 into zero, which is also the expected result after clamping. So both rounding rules pass every present row. A score of 0.5 separates them: away from zero it becomes 1, to even it becomes 0.

The damaged replies in the table are all asked for three reviews. The rows that fail on the count hold two reviews, an object in place of the list, or no `reviews` key. None holds more than three. Code that only rejected a list that is too short would therefore pass, although `parseCoaching` promises exactly `count` reviews. A fourth review matters because it probably means that the model has split an answer, and then the reviews no longer line up with the questions.

For the answer I choose a table of context lengths: one below the limit, the limit itself, one above it, and the 12,000 that is there today. The first two lose nothing. One character over loses 17, the excess of 1 and the 16 spare characters that the header describes, which leaves 11,784. The 12,000 row keeps its 216 and also ends at 11,784, so the existing expectation survives unchanged.

To make the side of the cut visible, I fill the answer with the alphabet repeated instead of one letter. Letters need no escaping in JSON, so each still adds exactly one character and the length calculation stays valid. With 216 letters cut from the end, the answer still starts with a. If the cut came off the front, it would start with i, because 216 is eight full alphabets and eight letters, and the comparison would fail.

A random text would reveal the side too, but a failure would be harder to read and to repeat, and a fixed pattern is enough here. I also considered varying only the first and last letter. That would do for a cut at either end, but the running alphabet needs no special treatment of the ends and also notices a cut in the middle, unless its length is a multiple of 26. Neither 17 nor 216 is one.

Several long answers deserve a test of their own, since they follow the opposite rule: they are left whole and the caller sends fewer. Today the check is that the context is longer than both answers together. That already excludes most cuts, but it leaves room for a small one hidden by the JSON around the answers. I keep this check and also count how often the full answer occurs in the context, which has to be twice.

For the summary, the present test sends 70 points and looks for p59 and against p60. It says nothing about the other points, nor about a list that is short enough. I compare the exact text for 1, 59, 60, 61 and 70 points with the one built from the first sixty at most. The two checks by name stay, because they state the limit as a literal and would notice if `kMaxSummaryPoints` itself changed.

The fixes follow the same idea on a smaller scale. Lists of one to five entries go through `parseFixes`, and the expected result is the list itself up to three entries and its first three after that. With four entries p0 to p3, for example, the result has to be p0, p1 and p2. Numbered names are useful here too, because they show which entries are kept and in which order.

On the reply side I also read batches of one, two and three reviews, with the scores 9, 8 and 7, so that a full batch is accepted and keeps its order. The rejected side gets a reply with four reviews and one with an empty list, both where three are expected. Both belong to the existing table, because its loop already compares the message, and the message is the one for a wrong number of reviews.

The numbered points, the single-answer context and the filled answer are each needed in more than one place, so small helpers next to `reviewsOf` make sense. I prefer plain loops over tables to parameterised tests, since the file already works that way and a streamed value names the failing row. No new header is needed: the string functions come from Qt, and the limits are declared in the headers that the tests already use for the functions under test.

There are a few things I leave out on purpose. An answer made of characters that need escaping shrinks by more than the letters removed, and the exact length then depends on how the cut is calculated, so I do not pin a number for it. A very large negative score is similar, because the table fixes only the positive side today. The expectations I do include follow from the documented limits and from the checks already in place, so the program itself should need no change.

@@ -24,6 +24,27 @@
 // found inside it.
 QString reviewsOf(const QString& items) {
     return QStringLiteral("Here you go: {\"reviews\": [") + items + QStringLiteral("]} Thanks");
+}
+
+// The points p0, p1 and so on. Each differs from the rest, so a list shows which ones were kept.
+QStringList numberedPoints(int count) {
+    QStringList points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(QStringLiteral("p%1").arg(i));
+    }
+    return points;
+}
+
+// The review context of a single answer.
+QString contextOf(const QString& answer) {
+    return coachAnswerContext(QStringLiteral("P"), {{QStringLiteral("Q"), answer}});
+}
+
+// An answer whose uncut context is `contextSize` characters long. Letters need no escaping in
+// JSON, so each one adds exactly one character. The running alphabet shows which end was cut.
+QString answerFilling(int contextSize) {
+    const auto size = contextSize - contextOf(QString()).size();
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(size / 26 + 1).left(size);
 }
 
 // Entries of the wrong type or with blank text are skipped, the rest trimmed: `good` keeps only
@@ -57,7 +78,9 @@
 // does not fit an int, so it must be clamped before it is converted.
 TEST(ParseCoachingTest, RoundsHalvesAwayFromZeroAndClamps) {
     const std::vector<std::pair<const char*, int>> cases{
-        {"7.5", 8}, {"6.49", 6}, {"\"6\"", 6}, {"11", 10}, {"-2", 0}, {"-0.5", 0}, {"1e308", 10}};
+        {"7.5", 8}, {"6.49", 6}, {"\"6\"", 6}, {"11", 10}, {"-2", 0}, {"-0.5", 0}, {"1e308", 10},
+        // Both ends of the scale. Rounding halves to even would turn 0.5 into 0.
+        {"0.49", 0}, {"0.5", 1}, {"9.49", 9}, {"9.5", 10}, {"10", 10}, {"10.49", 10}};
     for (const auto& [score, expected] : cases) {
         const QString reply =
             reviewsOf(QStringLiteral("{\"score\": %1}").arg(QString::fromUtf8(score)));
@@ -65,9 +88,25 @@
     }
 }
 
-// Three reviews are expected in each row. The first rows fail on the count, including a `reviews`
-// that is an object and one that is absent. The later rows have the right count with the damage in
-// the middle, so a valid first review does not hide it.
+// A request carries at most kReviewBatch answers, so each count up to that has to be read.
+TEST(ParseCoachingTest, ReadsEveryBatchSizeInOrder) {
+    QStringList items;
+    std::vector<int> scores;
+    for (int count = 1; count <= kReviewBatch; ++count) {
+        scores.push_back(10 - count);
+        items.push_back(QStringLiteral("{\"score\": %1}").arg(scores.back()));
+        std::vector<int> parsed;
+        for (const AnswerCoaching& review :
+             parseCoaching(reviewsOf(items.join(QStringLiteral(", "))), count)) {
+            parsed.push_back(review.score);
+        }
+        EXPECT_EQ(parsed, scores);
+    }
+}
+
+// Three reviews are expected in each row. The first rows fail on the count: too few, too many,
+// none, a `reviews` that is an object and one that is absent. The later rows have the right count
+// with the damage in the middle, so a valid first review does not hide it.
 TEST(ParseCoachingTest, DamagedRepliesFailWithTheirReason) {
     const std::vector<std::pair<QString, QString>> cases{
         {QStringLiteral("I cannot help with that."), QStringLiteral("No JSON in the AI reply")},
@@ -75,6 +114,9 @@
          QStringLiteral("The AI sent the wrong number of reviews")},
         {QStringLiteral(R"({"reviews": {"score": 5}})"),
          QStringLiteral("The AI sent the wrong number of reviews")},
+        {reviewsOf(QStringLiteral(R"({"score": 5}, {"score": 6}, {"score": 7}, {"score": 8})")),
+         QStringLiteral("The AI sent the wrong number of reviews")},
+        {reviewsOf(QString()), QStringLiteral("The AI sent the wrong number of reviews")},
         {QStringLiteral(R"({"review": []})"),
          QStringLiteral("The AI sent the wrong number of reviews")},
         {reviewsOf(QStringLiteral(R"({"score": 5}, "fine", {"score": 5})")),
@@ -110,6 +152,16 @@
     EXPECT_THROW(parseFixes(QStringLiteral("no object")), FormatException);
 }
 
+// Lists below, at and above the limit: the short ones stay whole, the long ones lose their end.
+TEST(ParseFixesTest, CutsOnlyPastTheLimit) {
+    for (int count = 1; count <= kMaxFixes + 2; ++count) {
+        const QStringList fixes = numberedPoints(count);
+        const QString reply =
+            QStringLiteral(R"({"fixes": ["%1"]})").arg(fixes.join(QStringLiteral("\", \"")));
+        EXPECT_EQ(parseFixes(reply), fixes.mid(0, kMaxFixes)) << count;
+    }
+}
+
 // The comparison is on the exact text, so the order counts: `profile` before `items`. A
 // QJsonObject sorts its keys and would put `items` first.
 TEST(CoachRequestTest, AnswerContextKeepsItsKeyOrder) {
@@ -121,30 +173,39 @@
 }
 
 TEST(CoachRequestTest, ASingleLongAnswerIsCutToFit) {
-    // An answer whose whole context would be 12,000 characters: 200 over,
-    // so 216 come off the answer.
-    const QString shell =
-        coachAnswerContext(QStringLiteral("P"), {{QStringLiteral("Q"), QString()}});
-    // The letter a needs no escaping in JSON, so each one adds exactly one character and the uncut
-    // context is 12,000 long.
-    const QString answer(12000 - shell.size(), u'a');
-    const QString cut = coachAnswerContext(QStringLiteral("P"), {{QStringLiteral("Q"), answer}});
-    EXPECT_EQ(cut.size(), 12000 - 216);
-    // Shows that the cut comes off the end of the answer and that the JSON around it stays whole.
-    EXPECT_EQ(cut, coachAnswerContext(QStringLiteral("P"),
-                                      {{QStringLiteral("Q"), answer.left(answer.size() - 216)}}));
-    // Several answers are left whole: the caller sends fewer.
+    // The length of the uncut context, and how many characters come off the answer: none up to the
+    // limit, past it the excess and 16 more.
+    const std::vector<std::pair<int, int>> cases{{kMaxReviewContext - 1, 0},
+                                                 {kMaxReviewContext, 0},
+                                                 {kMaxReviewContext + 1, 17},
+                                                 {12000, 216}};
+    for (const auto& [length, removed] : cases) {
+        const QString answer = answerFilling(length);
+        const QString context = contextOf(answer);
+        EXPECT_EQ(context.size(), length - removed);
+        // The cut comes off the end of the answer, and the JSON around it stays whole.
+        EXPECT_EQ(context, contextOf(answer.left(answer.size() - removed))) << length;
+    }
+}
+
+// Several answers are left whole: the caller sends fewer.
+TEST(CoachRequestTest, SeveralLongAnswersStayWhole) {
+    const QString answer = answerFilling(12000);
     const std::vector<AnswerPair> two{{QStringLiteral("Q"), answer}, {QStringLiteral("R"), answer}};
-    EXPECT_GT(coachAnswerContext(QStringLiteral("P"), two).size(), 2 * answer.size());
-}
-
-// Of p0 to p69 the first sixty stay, so p59 is the last one in and p60 the first one out.
+    const QString context = coachAnswerContext(QStringLiteral("P"), two);
+    EXPECT_GT(context.size(), 2 * answer.size());
+    EXPECT_EQ(context.count(answer), 2);
+}
+
+// Up to sixty points all stay. Of a longer list p59 is the last one in and p60 the first one out.
 TEST(CoachRequestTest, SummaryCarriesAtMostSixtyPoints) {
-    QStringList missed;
-    for (int i = 0; i < 70; ++i) {
-        missed.push_back(QStringLiteral("p%1").arg(i));
-    }
-    const QString context = coachSummaryContext(missed);
+    for (const int count : {1, 59, 60, 61, 70}) {
+        const QStringList missed = numberedPoints(count);
+        const QString kept = missed.mid(0, kMaxSummaryPoints).join(QStringLiteral("\",\""));
+        EXPECT_EQ(coachSummaryContext(missed), QStringLiteral(R"({"missed":["%1"]})").arg(kept))
+            << count;
+    }
+    const QString context = coachSummaryContext(numberedPoints(70));
     EXPECT_TRUE(context.contains(QStringLiteral("\"p59\"")));
     EXPECT_FALSE(context.contains(QStringLiteral("\"p60\"")));
 }
